Two checks in the ZENTO run tests say too little when they fail. The run with no report unit gives only a count of the files left in the folder, and the fatal stops check only the number of report lines, so a damaged first plan would pass. Failures should identify the answer or case, show the console, and reveal stray files and wrong report lines.

Both loops run ZENTO several times inside one test, so a failure is only useful if it says which pass went wrong and what the run left behind. In `NoReportUnitForConOrAnEmptyAnswer` the status check streams `unit` directly in front of `r.console`. For "CON" the answer is glued to the console text, and for the empty answer nothing marks it at all. The check for the area line carries no message, and the folder check compares an `int` with 1. If a run left a file called CON beside the data, the failure would report 2 against 1 and leave me to reproduce the run to learn the name.

The count is also weaker than its own message, which says "only the data file". A folder holding one wrong file and no data file satisfies it. I therefore collect the file names and compare them with a list holding just the data file's name. With a stray CON the present lines print 2 and 1, while the new ones print both names next to the expected one. I take the expected name from the `RunSetup` passed to the run, whose default `data_name` is "dati.dat", so the test does not repeat that literal. The order in which `directory_iterator` returns entries does not matter, because the expected list has a single element and any second entry is a failure anyway.

The fatal cases have a similar gap. `FatalStopsKeepThePlansAlreadyReported` promises that the first plan survives, yet it only requires `r.report_lines.size()` to be 5. A report of five lines with "Area = -12.00 m2" in place of "Area =  12.00 m2" passes today. Comparing the whole vector with the five lines expected for the 4 by 3 rectangle rejects it, and GoogleTest then prints both lists. This still implies the length of 5, so nothing is loosened. I prefer literal lines to a second run on `rectangle` alone, because a fault common to both runs would cancel out in such a comparison.

For naming the pass I use `SCOPED_TRACE` at the top of each loop body instead of adding `c.what` or `unit` to each assertion. It covers every check in that pass, including any added later, and quoting the answer makes the empty one recognisable. The messages can then carry just the run's output. In the fatal loop the status check gains the console, since a wrong exit status is hard to read without the text that came with it. In the other loop the status check also streams `r.errors`, because a program that dies unexpectedly may have written only to standard error.

The expectations about the program stay where they were: status 0 and the area line for the three answers, status 2 and the text with "(pianta 2)" for the fatal cases. The rectangle's values follow from its geometry: area 12, centroid at 2.00 and 1.50, and radius sqrt(25 / 12), which rounds to 1.44. What still has to be checked by running the tests is the exact spacing of those five lines, including the two empty ones at the start.

@@ -81,15 +81,16 @@
 
 TEST_F(Zento, NoReportUnitForConOrAnEmptyAnswer) {
     for (const char* unit : {"CON", "con", ""}) {
-        const ProgramRun r = run_on_data("zento", rectangle, {.unit = unit});
-        ASSERT_EQ(r.status, 0) << unit << r.console;
-        EXPECT_TRUE(has_line(r.console_lines, "Area =  12.00 m2"));
-        int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(r.dir)) {
-            (void)entry;
-            ++files;
-        }
-        EXPECT_EQ(files, 1) << "only the data file, for the answer '" << unit << "'";
+        SCOPED_TRACE("answer '" + std::string(unit) + "'");
+        const telai::testing::RunSetup setup{.unit = unit};
+        const ProgramRun r = run_on_data("zento", rectangle, setup);
+        ASSERT_EQ(r.status, 0) << r.console << r.errors;
+        EXPECT_TRUE(has_line(r.console_lines, "Area =  12.00 m2")) << r.console;
+        // Only the data file: a failure names whatever else the run left there.
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(r.dir))
+            files.push_back(entry.path().filename().string());
+        EXPECT_EQ(files, std::vector<std::string>{setup.data_name});
     }
 }
 
@@ -138,12 +139,17 @@
         {"more than 200 vertices", many, "Subscript out of range"},
         {"a count beyond any integer", "1E30" + many.substr(3), "Subscript out of range"},
     };
+    // The report of the rectangle, whole: five lines of anything else are a failure.
+    const std::vector<std::string> first_plan = {
+        "", "", "Area =  12.00 m2",
+        "Coordinate del baricentro:     x =  2.00      y =  1.50 m",
+        "Raggio d'inerzia:             r =  1.44 m"};
     for (const FatalCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const ProgramRun r = run_on_data("zento", std::string(rectangle) + c.data);
-        EXPECT_EQ(r.status, 2) << c.what;
-        EXPECT_TRUE(contains(r.console, std::string(c.text) + " in ZENTO (pianta 2)"))
-            << c.what << "\n" << r.console;
-        EXPECT_EQ(r.report_lines.size(), 5u) << c.what;
+        EXPECT_EQ(r.status, 2) << r.console;
+        EXPECT_TRUE(contains(r.console, std::string(c.text) + " in ZENTO (pianta 2)")) << r.console;
+        EXPECT_EQ(r.report_lines, first_plan);
     }
 }
 
